When a native layout declares a column for a whole JSON object and another for one of that object's fields, such as "pairVolumes" and "pairVolumes.negative1", only the first is filled. The object is kept as JSON text and its fields are not looked up, so the second column silently stays NULL. Both should be filled: the object's text as it is today, and each declared field within it, at any depth of objects, including a field that is itself an array or object. Fields of objects inside an array still have no dotted name. Layouts without such a pair should read exactly as before.

The reader treats an object in an item in one of three ways. If the object's name has a column, the object is captured, which means it is written back as JSON text into `captured_`. If it has no column, it becomes a nested frame that lends its name as a prefix to its fields. Any other object is skipped, unless it lies within a captured value and joins its text. The first two ways exclude each other, and the comment in `ItemOpen` says so: an object with a column of its own is captured whole and its fields are not looked up.

That is fine until a layout wants both. Keeping an object as jsonb while also pulling one of its numbers into a typed column is a natural declaration, and nothing in `MakePlan` objects to it. Both names go into `columns`, yet the entry for the inner one can never be found while the outer one is being captured. The row starts with NULL in every column that an item's field fills, so the inner column simply stays NULL. If that column takes no NULL, the item is probably left out altogether, with a notice that blames a field the answer did contain.

The cause lies in how a captured frame handles its keys and values. `ItemKey` appends the key to `captured_` but leaves `field_` alone, so the dotted name is lost. `ItemScalar` appends the scalar's text and never consults `plan_.columns`, and `ItemOpen` does the same for an inner array or object. There is also only one `capture_member_`, so at most one captured value at a time can have a destination.

Take an item `{"pairVolumes":{"negative1":-5.0,"positive1":3}}` with a jsonb column for `pairVolumes` and a float8 column for `pairVolumes.negative1`. At present the first column gets `{"negative1":-5.0,"positive1":3}` and the second stays NULL. With the new lines the first column gets the same text. In addition, the key sets `field_` to `pairVolumes.negative1`, the scalar finds its column, and the second column holds -5.0.

I considered re-parsing the finished text with nlohmann when the outer object closes and picking the inner fields out of it. That would read the same bytes twice, and numbers would have to be turned back into the tokens that `Convert` expects. The parser events already pass every key and value in order, so it is simpler to let one event serve both purposes: extend the captured text, then store the value if it has a column.

So being captured and having fields with dotted names become two separate properties of a frame. I add a flag, `named`, which is true for a nested object and can also be true for a captured one. `ItemKey` then writes the key into the captured text if the frame is captured, and updates `field_` if the frame's fields are named. A skipped frame does neither, as before.

An inner field may itself be an array or object with a column, and then two texts are being built at once. A second buffer is unnecessary, because the inner text is always a run of the outer one. Each captured frame therefore remembers where its text begins in `captured_` and which member it is for, if any. When it closes, the text from that offset onward is exactly its own value, since everything opened after it has already closed.

A second example shows the offsets. For `{"a":{"b":[1,2],"c":"x"}}` with jsonb columns for `a` and `a.b`, the array opens once `captured_` holds `{"b":`, so its start is 5. When it closes, the text from offset 5 is `[1,2]`, which goes to `a.b`. The capture then continues and `a` receives `{"b":[1,2],"c":"x"}`. Under the present lines `a` gets that same text and `a.b` stays NULL.

The outermost capture starts at offset 0, and an inner one cannot, because at least the outer bracket comes before it. That lets `ItemClose` move the buffer out for the outermost value, as it does today, and copy only for an inner value with a column. The order of the comma and the offset matters as well: the comma belongs to the enclosing frame and must be written before the start is recorded, otherwise the inner text would begin with a comma.

I do not want to pay for this where it is not used. Looking up every key of every captured object would mean a string concatenation and a hash lookup per key, although most captured objects probably have no columns within them. `MakePlan` can record each object path that leads to a declared field, so `pairVolumes.negative1` records `pairVolumes`, and a deeper name records every level above it. A captured object's fields are named only when its own path is in that set, and otherwise the capture only writes text, as now.

Arrays need care, because their elements have no key and `field_` still holds the name of the array itself. If elements were looked up, each scalar in a captured array would be taken for the array's own column. A captured array is therefore never `named`, and anything opened inside it inherits that, so an object within an array contributes to the text and to nothing else. This matches the present dotted names, which have no way to address an element.

Nulls and faults follow from the existing path through `Store`. An inner null is appended to the text as `null` and also stored as NULL in its own column. An inner value of the wrong kind now fails the item under its own dotted name, whereas today it passes unseen into the object's text. That is a visible difference, but only for a layout that declares such a pair, and a typed column should insist on its type there just as it does elsewhere.

Existing layouts without such a pair should notice nothing. For them no captured object has named fields, so the lookups happen in the same places and the captured text is built with the same characters in the same order. It still has to be checked whether a native dataset already declares an object together with one of its fields. If one does, its inner column starts to hold values where it held NULL.

A test should use a layout with an object column, a scalar field of that object and an array field of it, and compare all three values for one item. It should include a sibling key after the inner array, so that the commas in the outer text are pinned down. A second item without the object should leave the three columns NULL, which shows that nothing carries over. An array of objects under the same name should fill the outer column only.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "model/native_layouts.hpp"
@@ -151,11 +152,14 @@
 struct NativePlan {
     const Layout* layout = nullptr;
     std::unordered_map<std::string, std::size_t> columns;  // field path to member
+    // The paths of the objects that hold a field with a column: "pairVolumes" for
+    // "pairVolumes.negative1".
+    std::unordered_set<std::string> parents;
     Row first_row;  // NULL in every column, row stamps unset, path values given
 };
 
 NativePlan MakePlan(const Layout& layout, const RawResponse& response) {
-    NativePlan plan{.layout = &layout, .columns = {}, .first_row = {}};
+    NativePlan plan{.layout = &layout, .columns = {}, .parents = {}, .first_row = {}};
     // Each member adds exactly one value to the row, so an index in the layout's members is also
     // the index in a row's values. Skipping one without adding a value would shift every later
     // column.
@@ -182,6 +186,11 @@
         // If two members had the same source key, emplace would keep the first and the second
         // would stay NULL.
         plan.columns.emplace(std::string(field), i);
+        // Every level above the field is recorded: "a.b.c" gives "a" and "a.b".
+        for (std::size_t dot = field.find('.'); dot != std::string_view::npos;
+             dot = field.find('.', dot + 1)) {
+            plan.parents.emplace(field.substr(0, dot));
+        }
     }
     return plan;
 }
@@ -210,9 +219,14 @@
     // A frame within an item.
     struct Frame {
         enum Kind { nested, captured, skipped } kind;
-        std::string prefix = {};  // of a nested object's fields: "pairVolumes."
+        std::string prefix = {};  // of the fields of a named object: "pairVolumes."
         bool first = true;        // of a captured array or object: no element written yet
         bool object = false;      // a captured object, closed with '}'
+        bool named = false;       // its fields are looked up by their dotted names
+        // Of a captured array or object: its column, or none where it is only a part of the value
+        // around it, and where its text begins in captured_.
+        std::optional<std::size_t> member = {};
+        std::size_t start = 0;
     };
 
     // The whole row is replaced, so no value from the item before can show through where this one
@@ -226,20 +240,18 @@
             field_ = key;
             return true;
         }
-        switch (frames_.back().kind) {
-            case Frame::nested:
-                field_ = frames_.back().prefix + key;
-                break;
-            case Frame::captured:
-                CaptureComma();
-                captured_ += nlohmann::json(key).dump();
-                captured_ += ':';
-                // For {"a":1,"b":2} the key a and its value add no comma, the value clears
-                // `first`, and the key b then writes the comma before itself.
-                frames_.back().first = true;  // the value follows without a comma
-                break;
-            case Frame::skipped:
-                break;
+        Frame& frame = frames_.back();
+        if (frame.kind == Frame::captured) {
+            CaptureComma();
+            captured_ += nlohmann::json(key).dump();
+            captured_ += ':';
+            // For {"a":1,"b":2} the key a and its value add no comma, the value clears `first`,
+            // and the key b then writes the comma before itself.
+            frame.first = true;  // the value follows without a comma
+        }
+        // A captured object's fields can have columns too, so this is no alternative to the above.
+        if (frame.named) {
+            field_ = frame.prefix + key;
         }
         return true;
     }
@@ -252,31 +264,61 @@
         frame.first = false;
     }
 
+    // Whether field_ names the value that comes next. It does not within an array, whose elements
+    // have no dotted name.
+    bool AtNamedField() const { return frames_.empty() || frames_.back().named; }
+
+    // The column of the value that comes next, if it has one.
+    std::optional<std::size_t> NextColumn() const {
+        if (!AtNamedField()) {
+            return std::nullopt;
+        }
+        const auto column = plan_.columns.find(field_);
+        if (column == plan_.columns.end()) {
+            return std::nullopt;
+        }
+        return column->second;
+    }
+
+    // Opens a captured array or object, on its own or within the one being captured.
+    void StartCapture(bool object, std::optional<std::size_t> member) {
+        // Only an object that holds a field with a column has its fields looked up, so the others
+        // cost no more than their text.
+        const bool named = object && AtNamedField() && plan_.parents.contains(field_);
+        if (!frames_.empty() && frames_.back().kind == Frame::captured) {
+            // The comma belongs to the enclosing frame, so it is settled before the new frame goes
+            // on top and before its start is taken.
+            CaptureComma();
+        } else {
+            captured_.clear();
+        }
+        const std::size_t start = captured_.size();
+        captured_ += object ? '{' : '[';
+        frames_.push_back({.kind = Frame::captured,
+                           .prefix = named ? field_ + "." : std::string{},
+                           .object = object,
+                           .named = named,
+                           .member = member,
+                           .start = start});
+    }
+
     bool ItemOpen(JsonShape shape, std::size_t) override {
         const bool object = shape == JsonShape::object;
         const Frame::Kind top = frames_.empty() ? Frame::nested : frames_.back().kind;
-        if (top == Frame::nested) {
-            // A column of the field's own comes before nesting: such an object is captured whole
-            // and its fields are not looked up. Without one, an object lends its name as a prefix,
-            // so "x" within "pairVolumes" is looked up as "pairVolumes.x", and an array is
-            // skipped.
-            if (auto column = plan_.columns.find(field_); column != plan_.columns.end()) {
-                capture_member_ = column->second;
-                captured_ = object ? "{" : "[";
-                frames_.push_back({Frame::captured, {}, true, object});
+        if (top != Frame::skipped) {
+            // A value with a column of its own is captured whole, and so is all that lies within
+            // it. Without one, an object lends its name as a prefix, so "x" within "pairVolumes"
+            // is looked up as "pairVolumes.x", and an array is skipped.
+            const std::optional<std::size_t> member = NextColumn();
+            if (member || top == Frame::captured) {
+                StartCapture(object, member);
                 return true;
             }
             if (object) {
-                frames_.push_back({Frame::nested, field_ + "."});
+                frames_.push_back(
+                    {.kind = Frame::nested, .prefix = field_ + ".", .named = true});
                 return true;
             }
-        } else if (top == Frame::captured) {
-            // The comma belongs to the enclosing frame, so it is settled before the new frame goes
-            // on top.
-            CaptureComma();
-            captured_ += object ? '{' : '[';
-            frames_.push_back({Frame::captured, {}, true, object});
-            return true;
         }
         // Everything inside a skipped value is skipped too, and still pushes its frames so that
         // ItemClose pops the right ones.
@@ -289,24 +331,25 @@
         frames_.pop_back();
         if (closed.kind == Frame::captured) {
             captured_ += closed.object ? '}' : ']';
-            // Only the outermost captured value is stored. Those inside it have merely added their
-            // text, and capture_member_ still names the column found when the capture began.
-            if (frames_.empty() || frames_.back().kind != Frame::captured) {
-                return Store(JsonShape::string, std::move(captured_), capture_member_, true);
+            // A value without a column has merely added its text to the one around it. One with a
+            // column takes the text from its start on: the outermost, which alone starts at 0,
+            // takes it all, and one within it a copy, as the text around it goes on.
+            if (closed.member) {
+                std::string text =
+                    closed.start == 0 ? std::move(captured_) : captured_.substr(closed.start);
+                return Store(JsonShape::string, std::move(text), *closed.member, true);
             }
         }
         return true;
     }
 
     bool ItemScalar(JsonShape shape, std::string& text, std::size_t) override {
-        const Frame::Kind top = frames_.empty() ? Frame::nested : frames_.back().kind;
-        if (top == Frame::nested) {
-            if (auto column = plan_.columns.find(field_); column != plan_.columns.end()) {
-                return Store(shape, std::move(text), column->second, false);
-            }
-        } else if (top == Frame::captured) {
+        if (!frames_.empty() && frames_.back().kind == Frame::captured) {
             CaptureComma();
             captured_ += shape == JsonShape::string ? nlohmann::json(text).dump() : text;
+        }
+        if (const std::optional<std::size_t> member = NextColumn()) {
+            return Store(shape, std::move(text), *member, false);
         }
         return true;
     }
@@ -369,8 +412,7 @@
     std::function<void(std::string_view, std::size_t)> named_missing_;
     std::vector<Frame> frames_;  // within the item; none for its own fields
     std::string field_;          // the dotted name of the field whose value comes next
-    std::string captured_;
-    std::size_t capture_member_ = 0;
+    std::string captured_;       // the JSON text of the outermost captured value so far
     Row row_;
     PackedRows rows_;
     const PartSink& hand_on_;
